`--upload-pace` followed directly by another option swallows that option as its value, and a wrong pace goes unnoticed if a later `--upload-pace` is valid. Both mistakes should be reported as errors, so that no argument is silently lost. Repeated valid paces should still resolve to the last one.

The loop in `takeUploadPaceOption` goes through all the arguments, removes each occurrence and lets the last value win. For the form with a separate value, its only check is `i + 1 >= args.size()`, so any argument that follows counts as the value, even one that is plainly another option. Nothing in the loop asks whether the value is a pace. An earlier wrong value is therefore overwritten by a later good one, and its removal from `args` leaves no trace.

With `--upload-pace --port /dev/ttyS1 --upload-pace=fast`, the present loop takes `--port` as the first value and removes it. Then `fast` replaces it, the choice is fast, and `/dev/ttyS1` stays behind as a stray argument. With the new condition, the first occurrence gives the error that `--upload-pace` needs a value: fast or original. With `--upload-pace=slow --upload-pace=fast`, the loop now ends in fast without a word about `slow`. Afterwards it stops at `slow`, which is still in `value` when the code after the loop judges it.

No pace begins with a dash, so testing the next argument with `starts_with('-')` cannot refuse a valid command line. That test alone is not enough, because a misplaced word without a dash would still be hidden by a later good value. For that case I call `parseUploadPace` on each value and break on failure. Returning an error from inside the loop would also work, but it would need a second copy of the message for a wrong value. The code after the loop probably builds that message already, since it prepares `from` for it.

On either error, later occurrences stay in `args`. That should be harmless if the program stops on a `PaceChoice` error, which it probably does but which still has to be checked. A lone `--upload-pace --port` most likely fails today as well, but it will now say that the value is missing. Tests should pin down both example command lines, and also that `--upload-pace fast --upload-pace=original` still gives original with both occurrences removed.

@@ -21,12 +21,15 @@
 {
     constexpr std::string_view name = "--upload-pace";
     std::optional<std::string> value;
-    // Goes through all the arguments, so each occurrence is removed and the last value wins.
+    // Goes through the arguments up to the first mistake. When there is none, each occurrence is
+    // removed and the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::size_t taken = 0;
         if (a == name) {
-            if (i + 1 >= args.size()) {
+            // No pace begins with a dash, so such an argument is the next option and the value is
+            // missing.
+            if (i + 1 >= args.size() || args[i + 1].starts_with('-')) {
                 // Built up in place: GCC 12 warns falsely on string + literal here.
                 std::string message(name);
                 message += " needs a value: fast or original";
@@ -45,6 +48,9 @@
         // the old argument 3 is now at 1. At i = 0 the unsigned index wraps and ++i brings it back
         // to 0.
         --i;
+        // A wrong value has to reach the error below even when a later occurrence has a good one:
+        // it may be an argument that was meant for something else and is now gone from `args`.
+        if (!parseUploadPace(*value)) break;
     }
     std::string from = std::string(name);
     if (!value) {
